The small test databases have no word that would be lost if a limited search cut its list at 100 before ranking it. Please cover that case for both spelling and sound searches, because users rely on the closest word coming first even when matches are many.

The fixture rows in initTestCase end with the generated words cat000 to cat149. They all share the pronunciation k&#230;t&#601;, so for an input such as "at" or "æt" they are all equally far away. That is enough to check how many hits come back, but not which ones survive the cap. If the limit were applied to the rows in id order and only the remainder were ranked, nothing in this group of words would show it. PhoneticDictionary promises that a limited search keeps the 100 best hits, so the small databases should be able to catch that mistake.

What is missing is a word that is closer than the cat words but stored after them. I add "apt" with id 250 and the pronunciation &#230;pt. For the spelling "at", cat000 needs four extra letters, while "apt" needs one. For the sounds "æt", the cat words need two extra symbols, k and ə, while "apt" needs only p. With the present rows, no hit for "at" is closer than distance 4. With the new row, "apt" must be the first hit in both kinds of search. A cut by id would drop it, because the 150 cat words come before it.

The choice of word matters. A plain "cat" would be the obvious closest match, but it would also match the existing searches for "cat" and raise their expected count of 150. "apt" has no c in its caption and no k in its pronunciation, so it stays out of the "cat" and "kæt" results. The comment that counts the rows has to say 161 and mention the new word.

The test runs each search limited and unlimited and expects "apt" first every time. It also checks that only the unlimited result exceeds 100 hits, which proves that the cap really is in play for these inputs. I leave the order of the remaining hits unchecked, since the cat words tie with each other and this test has no reason to fix how ties are broken.

@@ -96,6 +96,7 @@
     void wrongKeyGivesNothing();
     void missingDatabaseGivesNothing();
     void limitedSearchStopsAt100();
+    void limitedSearchKeepsTheClosestHit();
     void phoneticSearchFindsInOrder();
     void invalidInputRunsNoSearch_data();
     void invalidInputRunsNoSearch();
@@ -137,7 +138,9 @@
     // more than one limited search.
     for (int i = 0; i < 150; ++i)
         rows << Row{100 + i, u"cat%1"_s.arg(i, 3, 10, QLatin1Char('0')), u"k&#230;t&#601;"_s, u"a cat"_s};
-    // 160 rows in all: ten named words plus cat000 to cat149, with ids 100 to 249. arg(i, 3, 10,
+    // Closer to "at" and "æt" than any cat word, but stored after all of them.
+    rows << Row{250, u"apt"_s, u"&#230;pt"_s, u"suitable"_s};
+    // 161 rows in all: ten named words, cat000 to cat149 with ids 100 to 249, and apt. arg(i, 3, 10,
     // '0') pads the number, so i = 7 gives "cat007".
     QVERIFY(makeDatabase(m_good.path(), key, rows));
     // Same rows under a different passphrase, so a dictionary reading it must come up empty.
@@ -203,6 +206,22 @@
     // LIKE ignores ASCII case, as a spelling search should.
     dictionary.searchCaption("CAT", true);
     QCOMPARE(dictionary.resultCaptions().size(), 150);
+}
+
+// More than 100 rows match each input and the closest one has the highest id, so a limit applied
+// before the ranking would lose it.
+void tst_PhoneticDictionary::limitedSearchKeepsTheClosestHit()
+{
+    PhoneticDictionary dictionary;
+    for (bool unlimited : {false, true}) {
+        dictionary.searchCaption("at", unlimited);
+        QCOMPARE(dictionary.resultCaptions().value(0), u"apt"_s);
+        // Only the unlimited search goes past the cap, so the cap does apply to this input.
+        QCOMPARE(dictionary.resultCaptions().size() > 100, unlimited);
+        dictionary.searchPhonetic(u"\u00E6t"_s, unlimited);
+        QCOMPARE(dictionary.resultCaptions().value(0), u"apt"_s);
+        QCOMPARE(dictionary.resultCaptions().size() > 100, unlimited);
+    }
 }
 
 void tst_PhoneticDictionary::phoneticSearchFindsInOrder()
